In the echo command's `parse`, the steps of the command are hard to tell apart. The rule for choosing agents by domain and role is spelled out in the middle of the function, and it overwrites the operator's domain value on the way. Both usage errors build their output session and result code separately, and the echo text is passed around as `words[0]`. Please make the function easier to read, with the agent choice understandable by itself and the repetition gone. Operators must see no difference: same agents, messages, result codes and order of checks.

`parse` turns the words into options, checks them, works out the agents and finally builds an `EchoCmdSession`. The agent choice is the densest part. It tests whether `domain` is all digits, rewrites it if so, matches twice, and intersects the two lists into `daxos`. The names `byDomain` and `byRole` have no use after the intersection, yet they stay in scope until the end of the function.

The rewrite of `domain` bothers me most. The variable starts as the word given to `-d`, or `"*"`, and after the digit test it may hold a pattern instead. Anyone who later uses `domain` below that point, for instance in a message, would get the pattern rather than what the operator typed. Nothing is wrong in the results today, but a variable that changes its meaning halfway through a function invites a mistake.

I move this step into a file-local function, `selectDaxos`, which takes both expressions by const reference and returns the intersection. The digit test becomes a named boolean, `bareNumber`, and the pattern is formed in the argument of `matchDaxos`. I considered a private member of `EchoCmdParser`, but that needs a declaration in the header for something that uses no parser state. A function in an unnamed namespace keeps the rule next to its one user.

The second repetition is in the usage errors. The `ParseError` handler and the word count check each create an `OutputCmdSession` with result 1. A small `syntaxError` function takes the text and holds that result once. I leave the help answer as it is, because it is a success with result 0. Folding it in would mean passing the result as a parameter, and the helper would then say no more than the constructor does. The length check also stays a throw, since turning it into an output session would change which mechanism reports it.

The third point is `words[0]`. Once the count is known to be one, that word is the echo text, so I bind it to a const reference called `text` right after the check. The size comparison, the message and the final `EchoCmdSession` then all use that name. The reference is safe because `words` is a local vector that nobody modifies afterwards, and it is taken after the check, so an empty `words` is never indexed.

Take `-d 3` with the default role. At present `domain` is overwritten with `"*/3"`, which is matched against instance names, while `"*"` is matched against roles. With the new function `domain` keeps the value `"3"`, `bareNumber` is true, and `matchDaxos` receives the same `"*/3"`. For `-d MOKA` the digit test fails in both versions, and `"MOKA"` is passed on as it stands. If the domain matches agents 1 and 3 and the role matches 2 and 3, the result is a list holding just 3 either way.

An empty domain is the edge case to watch. `std::all_of` is true for an empty range, so today an empty `-d` word becomes `"*/"`. I keep the same predicate without an extra emptiness test, so that outcome does not move. The order of the two matches matters as well: `matchDaxos` raises a `DaxoMatchError` when nothing matches, so the domain has to be tried before the role, as it is now. It also returns its agents in ascending order, which is what `std::set_intersection` needs, so no sorting is required.

The sequence of checks in `parse` stays as well. Option errors come first, then help, then the word count, the length of the text, the agent choice and the object managers. A text that is too long is therefore still refused before any agent is matched. I leave the object manager check in `parse`, because it is a single loop that ends in one exception and shares nothing with the selection. Since `daxos` is now initialised from the function's result, it can be const; `EchoCmdSession` takes its list by value, so that still works.

No caller has to change, because the class interface is untouched. Tests should pin the behaviour rather than the helpers. Useful cases are a bare number against a full instance pattern, a role that narrows the domain match, and two words giving "Wrong number of arguments for echo" with result 1. A text of 131070 bytes should pass the length check and one of 131071 bytes should throw, since `kMaxTextBytes` is twice 0xFFFF and the comparison is strict.

@@ -17,6 +17,29 @@
 #include "util/cmd/output_cmd_session.h"
 
 namespace kvn {
+
+namespace {
+
+// The answer to a command line that does not fit the syntax: `text`, with result 1.
+std::shared_ptr<CmdSession> syntaxError(const std::string& text) {
+  return std::make_shared<OutputCmdSession>(text, 1);
+}
+
+// The connected agents that both `domain` and `role` name, ascending.
+std::vector<uint16_t> selectDaxos(const std::string& domain, const std::string& role) {
+  // A bare number is a domain index of any instance.
+  const bool bareNumber =
+      std::all_of(domain.begin(), domain.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::vector<uint16_t> byDomain =
+      matchDaxos(bareNumber ? "*/" + domain : domain, {MATCH_INSTANCE});
+  const std::vector<uint16_t> byRole = matchDaxos(role, {MATCH_ROLE});
+  std::vector<uint16_t> daxos;
+  std::set_intersection(byDomain.begin(), byDomain.end(), byRole.begin(), byRole.end(),
+                        std::back_inserter(daxos));
+  return daxos;
+}
+
+}  // namespace
 
 EchoCmdParser::EchoCmdParser()
     : CmdParser("echo", "Inject a user defined string into LPP trace stream.") {
@@ -38,27 +61,20 @@
     parser.add("-r, --roleIndex") >> role;
     words = parser.parse(args);
   } catch (const argparse::ParseError& e) {
-    return std::make_shared<OutputCmdSession>(e.what(), 1);
+    return syntaxError(e.what());
   }
   if (help) return std::make_shared<OutputCmdSession>(usage(), 0);
   // The text must arrive as exactly one word, so the operator quotes it.
-  if (words.size() != 1)
-    return std::make_shared<OutputCmdSession>("Wrong number of arguments for echo", 1);
+  if (words.size() != 1) return syntaxError("Wrong number of arguments for echo");
+  const std::string& text = words[0];
   // Refused here so that the 16-bit word count of the message can't wrap; the test shows 131071
   // bytes refused.
-  if (words[0].size() > EchoCmdSession::kMaxTextBytes)
-    throw CmdParserError("The echo text is " + std::to_string(words[0].size()) +
+  if (text.size() > EchoCmdSession::kMaxTextBytes)
+    throw CmdParserError("The echo text is " + std::to_string(text.size()) +
                          " bytes long; at most " + std::to_string(EchoCmdSession::kMaxTextBytes) +
                          " can be sent\n");
 
-  // A bare number is a domain index of any instance.
-  if (std::all_of(domain.begin(), domain.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    domain = "*/" + domain;
-  const std::vector<uint16_t> byDomain = matchDaxos(domain, {MATCH_INSTANCE});
-  const std::vector<uint16_t> byRole = matchDaxos(role, {MATCH_ROLE});
-  std::vector<uint16_t> daxos;
-  std::set_intersection(byDomain.begin(), byDomain.end(), byRole.begin(), byRole.end(),
-                        std::back_inserter(daxos));
+  const std::vector<uint16_t> daxos = selectDaxos(domain, role);
 
   std::string missing;
   // An id at or above kDaxoRoutineNotDeployed means no manager; each number is followed by a
@@ -69,7 +85,7 @@
   if (!missing.empty())
     throw CmdParserError("Object manager is not deployed for the following daxos: " + missing +
                          "\n");
-  return std::make_shared<EchoCmdSession>(daxos, words[0]);
+  return std::make_shared<EchoCmdSession>(daxos, text);
 }
 
 }  // namespace kvn
